The fake command library exports four run state variables that a host checks between runs, but the only misbehaviour that leaves any of them set is `staysbusy`, which sets `m_currentQueryType`. An end-to-end run therefore cannot show how the host reacts when one of the other three is left over. Please add `FAKECMD_MODE` values `staysagent`, `staysparam` and `staysza`, which finish a run normally but leave `m_currentAgentInfo`, `m_paramListIndex` or `m_systemIsZA` set, one variable per mode. Existing modes must behave as they do now. The file's opening comment should also say what each mode does.

The library exports `m_currentQueryType`, `m_currentAgentInfo`, `m_paramListIndex` and `m_systemIsZA`, and the comment above them calls them the run state a host checks between runs. They start as 0, `nullptr`, 0 and `false`. The only command that changes any of them is `StaysBusy`, which sets `m_currentQueryType` to 2 after it has finished. The other three keep their initial values whatever `FAKECMD_MODE` says.

That leaves a gap in what a whole run can prove. If a host tested only `m_currentQueryType` and forgot the other three, `staysbusy` would still give the expected reaction, and nothing this library offers would expose the omission. A fake whose purpose is to break the calling contract should be able to break each part of the state that it exports.

I want one mode per variable rather than one mode that sets all of them. With everything set at once, a host that checks any single variable would react, and the run could not tell which check did the work. So `StaysAgent`, `StaysParam` and `StaysZA` each touch exactly one variable and leave the other three alone. `StaysBusy` already follows that pattern for `m_currentQueryType`, so the four modes together cover the four variables.

A second environment variable that tells `staysbusy` which variable to leave set would also work. However, `FAKECMD_MODE` is already the single switch for the misbehaviour, and the registration compares it with a chain of names. Three more names fit that chain directly, and a test that sets one variable is easier to read than a test that has to combine two. The names share the `stays` prefix, so they read as a family with `staysbusy`.

The values should be simple and clearly different from the initial ones. `m_paramListIndex` becomes 1 and `m_systemIsZA` becomes `true`. `m_currentAgentInfo` is a `void *`, so it needs an address that is not null. I point it at a static byte inside `StaysAgent`, which is a valid address for as long as the library is loaded. An invented integer cast to a pointer would also be non-null, but it would turn a host that looks at the memory into a crash. A single byte is still no real agent record, so this mode is meant for a host that only compares the pointer with null, which is probably all that a between-runs check does.

Every one of these commands must otherwise finish cleanly, or the host could react to the wrong thing. Finishing means an empty request in `*pSelectRequest`, `'Y'` in `*processed` and a result of 0. `OddResult` and `StaysBusy` already write the first two with identical statements, and three more commands would bring that to five copies. I move the pair into a small `FinishRun` helper and use it in all five commands. `OddResult` still returns 300 and `StaysBusy` still sets `m_currentQueryType` to 2, so neither of them changes in effect.

With `FAKECMD_MODE=staysparam`, the present chain finds no matching name and falls through to its last branch. The command that runs is then `NoFlag`, which sets neither flag, and `m_paramListIndex` stays 0. With the new branch, `StaysParam` is registered instead. The first call empties the request, sets `*processed` to `'Y'`, sets `m_paramListIndex` to 1 and returns 0, while `m_currentQueryType` is still 0. For comparison, `FAKECMD_MODE=staysbusy` gives an empty request, `*processed` of `'Y'`, `m_currentQueryType` of 2 and a result of 0, both before and after the change.

The fallthrough itself stays. An unset mode or an unrecognised name still selects `NoFlag`, because existing runs may depend on that default, under whatever name they pass. It does mean that a misspelled mode quietly becomes a different misbehaviour. That is a good reason to write the accepted names down, so the opening comment now lists each mode with its effect and states what any other value does. The comment on the state variables also points to the `stays` modes, so that someone who adds a fifth variable sees that it should get a mode too.

Nothing about registration needs to change. The new commands have the same parameter list as the existing ones and go through `AsFunction` like them, so the host finds them under the same library name and entry name. `zabcnmnt` still receives one contents record with one entry. The variables keep their names, types and initial values, so a host that looks them up by symbol finds exactly what it finds today.

A test for each new mode should run the command once, confirm that this first run finishes normally, and then check how the host treats the leftover state before another run. The expected reaction depends on the host, so it still has to be checked there whether it examines all four variables. In particular, it may treat `m_systemIsZA` differently from the others. If one of the new modes turns out to draw no reaction, that is useful to know, and the expectation belongs in the test rather than in this library.

@@ -1,14 +1,24 @@
 /*
 ** fakecmd.cpp - a command library that breaks the calling contract on
 ** purpose, so whole runs can show how the host reacts.  FAKECMD_MODE picks
-** the misbehaviour when the host calls the registration.
+** the misbehaviour when the host calls the registration:
+**   noentry     registers its entry under another name
+**   loop        asks for the same request on every call
+**   rawmarkup   asks for a request with raw markup in a value
+**   oddresult   finishes with the result 300
+**   staysbusy   finishes but leaves m_currentQueryType set
+**   staysagent  finishes but leaves m_currentAgentInfo set
+**   staysparam  finishes but leaves m_paramListIndex set
+**   staysza     finishes but leaves m_systemIsZA set
+** With any other value, or none, the command sets neither flag (NoFlag).
 */
 #include <cstdlib>
 #include <cstring>
 
 #include "zabc.h"
 
-/* The run state a host checks between runs, exported like the real library's. */
+/* The run state a host checks between runs, exported like the real library's.
+** Each variable has a "stays" mode that leaves it, and only it, set. */
 extern "C" {
 __attribute__((visibility("default"))) int m_currentQueryType = 0;
 __attribute__((visibility("default"))) void *m_currentAgentInfo = nullptr;
@@ -39,10 +49,15 @@
   return 0;
 }
 
+/* Ends a run as a well-behaved command does: no request, all processed. */
+void FinishRun(char **pSelectRequest, char *processed) {
+  (*pSelectRequest)[0] = '\0';
+  *processed = 'Y';
+}
+
 int OddResult(int, const char **, char **pSelectRequest, const char *, int, int *,
               char *processed, char *) {
-  (*pSelectRequest)[0] = '\0';
-  *processed = 'Y';
+  FinishRun(pSelectRequest, processed);
   return 300;
 }
 
@@ -50,9 +65,33 @@
 ** serves one run per load would. */
 int StaysBusy(int, const char **, char **pSelectRequest, const char *, int, int *,
               char *processed, char *) {
-  (*pSelectRequest)[0] = '\0';
-  *processed = 'Y';
+  FinishRun(pSelectRequest, processed);
   m_currentQueryType = 2;
+  return 0;
+}
+
+/* Finishes each run but keeps its agent; the address only has to be non-null. */
+int StaysAgent(int, const char **, char **pSelectRequest, const char *, int, int *,
+               char *processed, char *) {
+  static char agentInfo = 0;
+  FinishRun(pSelectRequest, processed);
+  m_currentAgentInfo = &agentInfo;
+  return 0;
+}
+
+/* Finishes each run but stays inside its parameter list. */
+int StaysParam(int, const char **, char **pSelectRequest, const char *, int, int *,
+               char *processed, char *) {
+  FinishRun(pSelectRequest, processed);
+  m_paramListIndex = 1;
+  return 0;
+}
+
+/* Finishes each run but leaves the system flag set for the next one. */
+int StaysZA(int, const char **, char **pSelectRequest, const char *, int, int *,
+            char *processed, char *) {
+  FinishRun(pSelectRequest, processed);
+  m_systemIsZA = true;
   return 0;
 }
 
@@ -79,6 +118,12 @@
     g_entry.function = AsFunction(RawMarkup);
   } else if (std::strcmp(mode, "staysbusy") == 0) {
     g_entry.function = AsFunction(StaysBusy);
+  } else if (std::strcmp(mode, "staysagent") == 0) {
+    g_entry.function = AsFunction(StaysAgent);
+  } else if (std::strcmp(mode, "staysparam") == 0) {
+    g_entry.function = AsFunction(StaysParam);
+  } else if (std::strcmp(mode, "staysza") == 0) {
+    g_entry.function = AsFunction(StaysZA);
   } else if (std::strcmp(mode, "oddresult") == 0) {
     g_entry.function = AsFunction(OddResult);
   } else {
